The test for stopping `stepvane measure` with SIGINT only interrupts a run at one constant current, and it compares the saved file with the stream only by the number of points. A current program interrupted inside one of its steps is not covered by that test. Cover both kinds of run, and check that the streamed and the saved points carry the current that was flowing when the run was stopped.

`sigintStopsAndSavesThePointsSoFar` starts one fixed run: `--current=100 nA`, `--period=100 ms`, `--time=60 s`. Once the points are collected, it checks that there are at least 3 and fewer than 600, and that `saved.points.size()` equals `points.size()`. A run driven by `--program` is never interrupted here, although a stop in the middle of a step is the case where the length of the run comes from the program and not from `--time`. The current of the points is not checked either.

The current matters because a .pem data line holds only time and potential. `readPemMeasurement` rebuilds each point's current from the record of what the run applied, or from the program when the file has no such record. If a stopped program run saved neither of these usably, the file could still have the right number of points while every current came back as 0. The present checks would accept that file.

I turn the test into a data-driven one with two rows, because everything about the stop itself should hold for both kinds of run. A separate test function for the program would repeat the whole process handling for the sake of different arguments. An empty `program` means the constant current, so that row keeps exactly the options used today. The other row writes `Level 100, 60` and `Level -100, 60` to a text file and passes it with `--program`. It has no `--time`, since the steps give the length. The default current unit of a program is nA, so both rows start at 1e-7 A.

The limit of 600 points still works, but its comment has to change. At 100 ms, 600 points are the whole run in the constant row, while in the program row they are only the first of two 60 s steps. Fewer than 600 points therefore shows that the run stopped early in both rows, and in the program row also that it stopped before the reversal. This is why a single expected current is enough. For a streamed point of 1e-7 A and a saved point that reads back as 0 A, the present lines compare only the counts and pass. The new comparison of `saved.points[i].current` with 1e-7 fails at that index. When both are 1e-7 A, the point passes. If the second step had wrongly begun, its current of -1e-7 A would fail as well.

Both rows need their own files. Today the output is `stopped.pem` in the shared temporary directory, so the second row would find the first row's file there. It might then read old points if its own save failed. `settings` already differs for each data row, so I derive the output and the program path from it with the suffixes `.pem` and `.txt`. That puts the files beside the settings folder and not inside it, away from the journal and the lock.

@@ -265,15 +265,30 @@
     }
 
     // SIGINT stops the run as Stop does: exit 0, and the file holds every
-    // point streamed until then.
+    // point streamed until then, at the current that flowed.
+    void sigintStopsAndSavesThePointsSoFar_data()
+    {
+        // Both rows start at 100 nA and hold it for 60 s.
+        QTest::addColumn<QByteArray>("program"); // empty: a constant current
+        QTest::newRow("constant current") << QByteArray();
+        QTest::newRow("program") << QByteArray("Level 100, 60\nLevel -100, 60\n");
+    }
     void sigintStopsAndSavesThePointsSoFar()
     {
-        const QString file = dir.filePath(QStringLiteral("stopped.pem"));
+        QFETCH(QByteArray, program);
+        // Beside the row's settings folder, so that no row finds the file of another.
+        const QString file = settings + QStringLiteral(".pem");
+        QStringList arguments{QStringLiteral("--period=100 ms"), QStringLiteral("--output=") + file};
+        if (program.isEmpty()) {
+            arguments << QStringLiteral("--current=100 nA") << QStringLiteral("--time=60 s");
+        } else {
+            const QString path = settings + QStringLiteral(".txt");
+            writeText(path, program);
+            arguments << QStringLiteral("--program=") + path;
+        }
         QProcess p;
         p.setProcessEnvironment(withoutDisplay());
-        p.start(QStringLiteral(STEPVANE_PROGRAM),
-                measure({QStringLiteral("--current=100 nA"), QStringLiteral("--period=100 ms"),
-                         QStringLiteral("--time=60 s"), QStringLiteral("--output=") + file}));
+        p.start(QStringLiteral(STEPVANE_PROGRAM), measure(arguments));
         QByteArray out;
         // Reads until the header and three points have arrived, or until 30 s pass without output.
         while (out.count('\n') < 4 && p.waitForReadyRead(30000))
@@ -289,12 +304,18 @@
         out += p.readAllStandardOutput();
         const std::vector<Point> points =
             streamed(QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-        // Fewer than 600 points, the full 60 s at 100 ms, shows the run was stopped early.
+        // 60 s at 100 ms, the constant run or the program's first step, are 600 points. Fewer show
+        // the run was stopped early, and the program before its reversal.
         QVERIFY(points.size() >= 3 && points.size() < 600);
         PemMeasurement saved;
         QString error;
         QVERIFY2(readPemMeasurement(file, saved, &error), qPrintable(error));
         QCOMPARE(saved.points.size(), points.size());
+        // The file keeps no current per point: reading rebuilds it from what the run applied.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            QCOMPARE(points[i].current, 1e-7);
+            QCOMPARE(saved.points[i].current, 1e-7);
+        }
         QVERIFY(!QFile::exists(journal()));
     }
 
